When a tiktak launches a stack, an object that can be reached along several ways up is launched once per way. A box resting on two others that share a platform, or on two boxes standing side by side on the far face, gets repeated launches and repeated launch messages, and the number multiplies with each such layer. One use of a tiktak should launch each object at most once, with the force and from the place that its last launch has today. What stands on the far face should be settled before anything moves. Launch order, rings of riders and the returned result should otherwise stay as they are.

A tiktak launch starts in launchFromTikTak, which looks for boxes overlapping a thin band on the far face and calls launchStack for each one as soon as it is found. launchStack walks from an object to its riders with a reduced force, and calls launch only on an object that has no riders. While it walks, each rider is placed on top of its base, and a rider that itself carries something is moved back afterwards.

The only protection against revisiting an object is path, which holds the objects on the current way up. It stops a ring of riders, but it forgets an object as soon as the walk leaves it. If two different ways lead to the same rider, the walk follows both of them and launches the rider at the end of each.

Take a platform P carrying A and B, with C riding both A and B. Let F be the force, R the reduction factor per unit of mass, and let P and A have mass 1 and B mass 2. Under the present lines C is launched first through A with F·R², and then through B with F·R³. According to PhysicsBoxOwner and ServerObject, each launch reports onLaunched, which creates a LaunchedFromTiktakPacket and a reliable state update, so C produces that twice.

The count doubles with every such layer. With five layers of paired boxes, each box riding both boxes beneath it, and a single box on top, there are 2⁵ = 32 ways to the top and therefore 32 launches of the same box. The placing and moving back are repeated along those ways as well. The same duplication occurs across stacks: two boxes standing separately on the band with one common rider cause two launchStack calls, and each of them launches that rider.

The simplest remedy would be a set of reached objects checked in the existing walk, so that the first way wins. I reject that because it changes the outcome: C would leave with F·R² instead of the F·R³ it ends with today. launch probably sets the velocity rather than adding to it, so today the last launch decides how the object flies, and I want to keep exactly that result while dropping the launches before it.

The last way in a forward walk is the first way in a backward walk. If I go through the standing objects and every rider list from the end, mark each object when I first reach it and never enter it again, the way that first reaches an object is the one the present walk takes last. In the example the backward walk visits B before A, reaches C with F·R³, and finds C already marked when it comes through A.

This also holds for rings. Suppose a later way to an object existed that the backward walk had missed. It would have to pass through an object that is already marked but not yet finished, which means an object on the current way, so that way would contain the same object twice. The present walk rejects such a way too. The marks therefore replace the ring check without changing which riders are launched or with what force.

A backward walk must not launch as it goes, since that would reverse the order of the messages for ordinary stacks. I therefore separate finding from launching. A small LaunchPlanner in the anonymous namespace collects PlannedLaunch entries, each with the object, its force and the objects beneath it, and reverses the collection at the end. Without shared riders this gives the present order, and with them an object keeps the position of its last launch.

The planner needs only public members of ServerObject and PhysicsBox, so it can stay local to this source file. The private launchStack overload with the path parameter keeps its signature and gets a narrower job: it launches one object that carries nothing, given what that object rides from the foot upwards. This avoids a declaration in the class that no longer has a definition, and it leaves the three-argument launchStack usable as before, including the direct call in RiderTest.

Positions need the same care as forces. The overload records the height of each carrying box above the foot, places each one on the box beneath it, places the object on the last of them, launches it, and then moves the carrying boxes back from the top down. The foot itself never moves, and an object with nothing beneath it is launched where it stands. If two launched objects share a carrying box, that box is placed and moved back once for each of them instead of once for both, which costs a little work but leads to the same places apart from float rounding.

Some existing rules have to survive in the planner. A rider without a box, or one that does not trigger tiktaks, is skipped. An object whose rider list is not empty is not launched itself, even if all its riders are skipped. That second rule may look odd, but it is today's behaviour and has nothing to do with repeated launches, so I keep it.

launchFromTikTak now collects all the standing objects first and plans them together, which is what allows a rider shared by two stacks to be recognised. One consequence is that the overlap with the band is tested before any box has been moved. This can matter only for a box that overlaps the band while it also counts as a rider of another box there. Since nothing is launched during the scan any more, it can read getObjectList instead of copying the list through getObjects.

The returned value must not depend on the plan. Today it is true as soon as one eligible box overlaps the band, even when launchStack ends up launching nothing, and GameEventHandler branches on it. Returning whether the standing list is non-empty preserves that, whereas returning whether the plan is non-empty would not.

Tests should build the platform with A, B and C and check that C reports exactly one launch, that its force is F·R³ with the masses above, and that A and B are back at their old heights. A second case should put two boxes on the band with a common rider and expect one launch of it, with the force that comes through the box listed later. A layered pile would pin down that the number of launches no longer grows with the number of ways, and a ring with one free rider should still launch that rider. Finally, a plain box on the band and an empty band should still return true and false.

@@ -13,7 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 // Tiktaks: runs of cell kind 3 through which a landing on one face launches what stands on the other.
 
@@ -33,6 +37,60 @@
 {
     return force * std::pow(PHYSICS_TIKTAK_FORCE_REDUCTION, mass);
 }
+
+// One object to launch: the force that reaches it, and what it rides, from the foot of its stack up.
+struct PlannedLaunch
+{
+    ServerObject* object;
+    float force;
+    std::vector<ServerObject*> path;
+};
+
+// Finds what one use of a tiktak launches: the objects of the stacks that carry nothing, each once.
+// Where several ways up lead to one object the last of them counts, in the order of the standing
+// objects and of the riders on each. So the search goes through these lists from the back and keeps
+// the first way to each object, which also ends it where riders ride in a ring.
+class LaunchPlanner
+{
+public:
+    // The launches in order, for the objects that stand on the far face. Good for one call.
+    std::vector<PlannedLaunch> plan(const std::vector<ServerObject*>& standing, float force)
+    {
+        for (auto it = standing.rbegin(); it != standing.rend(); ++it) {
+            climb(*it, force);
+        }
+        std::reverse(launches.begin(), launches.end());
+        return std::move(launches);
+    }
+
+private:
+    void climb(ServerObject* object, float force)
+    {
+        if (!reached.insert(object).second) {
+            return;
+        }
+        const std::vector<ServerObject*> riders = object->getRiders();
+        if (riders.empty()) {
+            launches.push_back(PlannedLaunch{object, force, path});
+            return;
+        }
+        const float reduced = reducedForce(force, object->getBox()->getMass());
+        path.push_back(object);
+        for (auto it = riders.rbegin(); it != riders.rend(); ++it) {
+            const PhysicsBox* box = (*it)->getBox();
+            if (box != nullptr && box->triggersTikTak()) {
+                climb(*it, reduced);
+            }
+        }
+        path.pop_back();
+    }
+
+    // The objects below the one being looked at, from the foot of the stack up.
+    std::vector<ServerObject*> path;
+    std::unordered_set<const ServerObject*> reached;
+    // From the last launch to the first until the search is over.
+    std::vector<PlannedLaunch> launches;
+};
 
 } // namespace
 
@@ -140,51 +198,45 @@
 bool PhysicsBox::launchFromTikTak(float y, float left, float right, float force, bool landed)
 {
     const Rectanglef band(left, y - 0.001f, right - left, 0.002f);
-    bool launched = false;
-    for (ServerObject* object : Server::getInstance().getFactory()->getObjects()) {
+    // All of them are found before the first launch: stacks side by side can share a rider.
+    std::vector<ServerObject*> standing;
+    for (ServerObject* object : Server::getInstance().getFactory()->getObjectList()) {
         PhysicsBox* box = object->getBox();
         if (box != nullptr && box->isLaunchedByTikTak() && box->overlaps(band)) {
-            launchStack(object, force, landed);
-            launched = true;
-        }
-    }
-    return launched;
+            standing.push_back(object);
+        }
+    }
+    for (PlannedLaunch& planned : LaunchPlanner().plan(standing, force)) {
+        launchStack(planned.object, planned.force, landed, planned.path);
+    }
+    return !standing.empty();
 }
 
 void PhysicsBox::launchStack(ServerObject* object, float force, bool landed)
 {
-    std::vector<ServerObject*> path;
-    launchStack(object, force, landed, path);
-}
-
-// path holds the objects being launched above which this one rides; riders that ride in a ring
-// would otherwise be launched without end.
+    for (PlannedLaunch& planned : LaunchPlanner().plan({object}, force)) {
+        launchStack(planned.object, planned.force, landed, planned.path);
+    }
+}
+
+// Launches one object that carries nothing. path holds what it rides, from the foot of its stack up:
+// the boxes above the foot are set on each other only while this one is put in its place and
+// launched, then they go back to where they were.
 void PhysicsBox::launchStack(ServerObject* object, float force, bool landed, std::vector<ServerObject*>& path)
 {
-    if (std::find(path.begin(), path.end(), object) != path.end()) {
-        return;
-    }
-    const std::vector<ServerObject*> riders = object->getRiders();
-    if (riders.empty()) {
-        object->getBox()->launch(force, landed);
-        return;
-    }
-    path.push_back(object);
-    const float reduced = reducedForce(force, object->getBox()->getMass());
-    for (ServerObject* rider : riders) {
-        PhysicsBox* box = rider->getBox();
-        if (box == nullptr || !box->triggersTikTak()) {
-            continue;
-        }
-        const float y0 = box->getPosition().y;
-        placeOnTop(rider, object);
-        const bool hadRiders = !rider->getRiders().empty();
-        launchStack(rider, reduced, landed, path);
-        if (hadRiders) {
-            box->moveToY(y0);
-        }
-    }
-    path.pop_back();
+    // The heights of path[1], path[2] and so on; the foot is never moved.
+    std::vector<float> heights;
+    for (size_t i = 1; i < path.size(); ++i) {
+        heights.push_back(path[i]->getBox()->getPosition().y);
+        placeOnTop(path[i], path[i - 1]);
+    }
+    if (!path.empty()) {
+        placeOnTop(object, path.back());
+    }
+    object->getBox()->launch(force, landed);
+    for (size_t i = path.size(); i > 1; --i) {
+        path[i - 1]->getBox()->moveToY(heights[i - 2]);
+    }
 }
 
 void PhysicsBox::placeOnTop(ServerObject* rider, ServerObject* base)
